Two tables in the form test can hold entries that nobody checks, and the run still passes. An object row that expects empty text passes for a widget class whose text the test cannot read, and a row that expects no text hides the caption of a class it can read. A slot declared in the recorder but missing from the list of driven slots is connected and never exercised. Such mistakes should fail and point to the row or the slot, because a passing run is taken as proof that the form was checked. Existing checks must stay as strict as they are.

The form test is driven by tables, and its value depends on each entry leading to a real comparison. I find two places where an entry can be present and yet check nothing. The comments in the code already describe both traps, but they ask the next author to remember them instead of making the test fail.

The first trap is in textOf. It tries casts in turn and, when none of them matches, it returns a default-constructed QString. In objectsTextsAndStates that result is compared with the decoded text of the row. A null QString compares equal to an empty one, so "I could not read this class" and "this widget shows no text" look the same to QCOMPARE.

The statusBar row makes a good example. It has the class QStatusBar and nullptr as its text, so today the text comparison is skipped. If someone changes that nullptr to "", textOf finds no matching cast and returns a null QString, the comparison against the empty string succeeds, and the row passes. It now claims that the status bar shows no text, although nothing has looked at it.

The opposite mistake is just as quiet. When a row for a button or a group box carries nullptr, the condition on expected.text is false and QCOMPARE never runs. A caption that textOf is able to read then goes unchecked, and the run gives no sign of it.

The cause is that textOf has no way to say that it read nothing. I therefore want it to return std::optional<QString>, with std::nullopt after the last cast. The existing branches can keep returning their strings, because a QString converts to the optional implicitly. An empty caption becomes an optional that holds an empty string, which differs from an optional without a value.

With that distinction, the test can first compare text.has_value() with expected.text != nullptr. For the statusBar row as it stands, both sides are false and the row passes. With "" in place of nullptr, the left side is false and the right side is true, so the row fails. For a button with nullptr, the left side is true and the right side is false, so that row fails as well. QTest reports the row's tag, which is the object's name.

Dereferencing the optional afterwards is safe. QCOMPARE returns from the test function when it fails, so the text comparison is reached only when both sides agree, and it runs only when the row has a text. The decoding with fromUtf8 and the exact comparison stay as they are, so no row is checked less strictly than before. All rows probably satisfy the new agreement already, since the table is meant to follow that rule, but this still has to be checked against the whole table.

I considered adding branches to textOf for more widget classes instead. That would only move the boundary, because the next class without a branch would fall into the same trap. It would also force a decision on what counts as the text of a spin box or a status bar, and this problem does not need that decision.

The second trap is in the slot test. SlotRecorder declares the slots that setupUi connects by name, while eachControlFiresItsOwnSlot_data keeps its own local array of 44 names and creates one row for each. The comment in SlotRecorder says that the two must stay in step, and it admits that a name found only in the recorder is connected but not exercised. A name found only in the array does fail, because nothing is recorded for it, so the protection works in one direction only.

Suppose on_btnRmKey_clicked were dropped from the array but kept in the recorder. Today the data function would create 43 rows, each of those controls would be driven, and the run would pass without the btnRmKey button ever being clicked by this test. With the new check, on_btnRmKey_clicked is the one name left over once the listed names are taken away, and the failure message prints it.

The simplest repair would be to build the rows from the recorder's meta-object and delete the array. I decide against it because it loosens something: if a slot disappeared from the recorder, its row would disappear too, whereas today that row fails. Keeping a separate list and comparing it with the recorder preserves the failure in that direction and adds the missing one.

The comparison belongs in a test function of its own, everySlotHasARow, so that its failure is not mixed up with one of the data rows. The list then has two users, so it moves out of the data function to file level as formSlots, next to formObjects. The names and their order stay the same, and so do the row tags. The remark about the on_object_signal form and about unhandled signal names moves with the list.

The new function walks SlotRecorder::staticMetaObject from methodOffset() to methodCount(). Starting at the offset matters, because QMainWindow and its base classes bring slots of their own that have no place in the form's list. QMetaMethod::name() gives the name without the parameter types, which is the spelling the list uses, so a slot taking an int or a bool needs no special treatment. The function also requires that at least one slot is found, since an empty walk would otherwise make the check pass for no reason.

Three comments need to follow the behaviour: the one on FormObject::text, which says that nullptr skips the comparison, the one at the end of textOf, and the one in SlotRecorder that points to the local array. Two headers are needed, QMetaMethod and optional. std::optional requires C++17, which the project very probably uses already, though the build setting is worth confirming. What the tests must pin down is that each trap fails in both directions, while the tables as they stand keep passing.

@@ -4,8 +4,11 @@
 
 #include "ui_mainwindow.h"
 
+#include <QMetaMethod>
 #include <QToolBar>
 #include <QtTest>
+
+#include <optional>
 
 namespace {
 
@@ -21,7 +24,8 @@
     // would not pass as "QTextEdit", although it derives from it.
     const char *className;
     // An empty string and nullptr differ here: "" demands that the widget show no text, as for
-    // btnAddDev, while nullptr skips the comparison altogether.
+    // btnAddDev, while nullptr states that textOf cannot read the class. The test checks that
+    // statement too, so nullptr does not serve to skip a caption.
     const char *text; // after retranslation; nullptr where the object has none
     // The widget's own flag, not its effective state. A control inside a disabled group box keeps
     // true here as long as it was not disabled itself.
@@ -157,10 +161,61 @@
     {"statusBar", "QStatusBar", nullptr, true},
 };
 
+// The form slots to drive, one test row each. A name has the form on_object_signal, and
+// eachControlFiresItsOwnSlot derives both the control to drive and the way to drive it from that
+// string. A signal name other than those its branches handle would trigger nothing, so it needs a
+// new branch there.
+const char *const formSlots[] = {
+    "on_checkConfigPassword_returnPressed",
+    "on_comboBoxConType_currentIndexChanged",
+    "on_lineEditIP_textEdited",
+    "on_spinBoxPort_valueChanged",
+    "on_pushButtonNetSave_clicked",
+    "on_checkBoxAutoCRC_toggled",
+    "on_btnRsFindDev_clicked",
+    "on_btnAddFindDev_clicked",
+    "on_btnAddDev_clicked",
+    "on_btnRmDev_clicked",
+    "on_btnReadDevKey_clicked",
+    "on_btnSyncDevKey_clicked",
+    "on_btnDevSave_clicked",
+    "on_btnDevLoad_clicked",
+    "on_btnAddKey_clicked",
+    "on_btnRmKey_clicked",
+    "on_btnKeySave_clicked",
+    "on_btnKeyLoad_clicked",
+    "on_tBtnDate1_clicked",
+    "on_tBtnDate2_clicked",
+    "on_btnChangeKey_clicked",
+    "on_btnLoadPhoto_clicked",
+    "on_btnNote_clicked",
+    "on_cBoxDate_toggled",
+    "on_leFindKey_textChanged",
+    "on_cBoxLevel_currentIndexChanged",
+    "on_checkBoxOther_clicked",
+    "on_rBtnSubdivision_pressed",
+    "on_rBtnPosition_pressed",
+    "on_rBtnNote_pressed",
+    "on_btnAddGroup_clicked",
+    "on_btnRmGroup_clicked",
+    "on_btnChangeGroup_clicked",
+    "on_btnGroupSave_clicked",
+    "on_btnGroupLoad_clicked",
+    "on_tBtnGDate1_clicked",
+    "on_tBtnGDate2_clicked",
+    "on_cBoxGDate_toggled",
+    "on_cBoxGLevel_currentIndexChanged",
+    "on_btnAddLevel_clicked",
+    "on_btnRemoveLevel_clicked",
+    "on_groupBoxSQL_clicked",
+    "on_pushButtonBD_clicked",
+    "on_comboBoxBdType_currentIndexChanged",
+};
+
 // Reads the visible caption or content of whichever widget type the object turns out to be, by
 // trying casts in turn. The four base classes are unrelated to each other, so the order of the
-// branches does not affect the result.
-QString textOf(QObject *object)
+// branches does not affect the result. An object of any other class gives no value.
+std::optional<QString> textOf(QObject *object)
 {
     // The common button base covers push buttons, check boxes, radio buttons and tool buttons in
     // one branch.
@@ -172,10 +227,9 @@
         return e->text();
     if (auto *g = qobject_cast<QGroupBox *>(object))
         return g->title();
-    // A null QString compares equal to an empty one, so a table row with "" for a class not
-    // handled above would pass without checking anything. Such rows need nullptr, or a new branch
-    // here.
-    return {};
+    // Not a null QString: that compares equal to an empty one, so a table row with "" for a class
+    // not handled above would pass without checking anything.
+    return std::nullopt;
 }
 
 // Records the form slots that fire, by name; setupUi connects them.
@@ -206,8 +260,8 @@
     }
 
 public slots:
-    // This list and slotNames in eachControlFiresItsOwnSlot_data must stay in step. A name only
-    // here is connected but not exercised; a name only there fails, because nothing is recorded.
+    // This list and formSlots must hold the same names. A name only here fails everySlotHasARow;
+    // a name only there fails eachControlFiresItsOwnSlot, because nothing is recorded.
     // Qt merely prints a warning when a slot name matches no object and signal, so the comparison
     // in the test is what turns a mismatch into a failure.
     FORM_SLOT(on_checkConfigPassword_returnPressed)
@@ -288,10 +342,14 @@
         QObject *object = window.findChild<QObject *>(QString::fromLatin1(expected.name));
         QVERIFY(object);
         QCOMPARE(QByteArray(object->metaObject()->className()), QByteArray(expected.className));
+        // The row and textOf have to agree on whether the class has a text to read. Otherwise ""
+        // would pass for a class that is not read, and nullptr would hide a caption that is.
+        const std::optional<QString> text = textOf(object);
+        QCOMPARE(text.has_value(), expected.text != nullptr);
         // The table's Cyrillic text is held as UTF-8 bytes, so it is decoded with fromUtf8;
         // fromLatin1, which is enough for the ASCII object names, would garble it.
         if (expected.text)
-            QCOMPARE(textOf(object), QString::fromUtf8(expected.text));
+            QCOMPARE(*text, QString::fromUtf8(expected.text));
         // The widget's own setting; children of a disabled box are disabled through it.
         if (auto *widget = qobject_cast<QWidget *>(object))
             QCOMPARE(!widget->testAttribute(Qt::WA_ForceDisabled), expected.enabled);
@@ -474,57 +532,29 @@
         QCOMPARE(met, order);
     }
 
+    void everySlotHasARow()
+    {
+        // From methodOffset on, the meta-object holds what SlotRecorder declares itself, so the
+        // slots of QMainWindow and its bases stay out.
+        const QMetaObject &meta = SlotRecorder::staticMetaObject;
+        QStringList unexercised;
+        for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+            const QMetaMethod method = meta.method(i);
+            if (method.methodType() == QMetaMethod::Slot)
+                unexercised.append(QString::fromLatin1(method.name()));
+        }
+        // Without any slot found, the check below would pass for no reason.
+        QVERIFY(!unexercised.isEmpty());
+        for (const char *s : formSlots)
+            unexercised.removeAll(QString::fromLatin1(s));
+        // What is left is connected but never driven; the message names it.
+        QVERIFY2(unexercised.isEmpty(), qPrintable(unexercised.join(QLatin1Char(' '))));
+    }
+
     void eachControlFiresItsOwnSlot_data()
     {
         QTest::addColumn<QString>("slot");
-        // Each name has the form on_object_signal, and the test derives both the control to drive
-        // and the way to drive it from that string. A signal name other than those its branches
-        // handle would trigger nothing, so it needs a new branch there.
-        const char *slotNames[] = {"on_checkConfigPassword_returnPressed",
-                                   "on_comboBoxConType_currentIndexChanged",
-                                   "on_lineEditIP_textEdited",
-                                   "on_spinBoxPort_valueChanged",
-                                   "on_pushButtonNetSave_clicked",
-                                   "on_checkBoxAutoCRC_toggled",
-                                   "on_btnRsFindDev_clicked",
-                                   "on_btnAddFindDev_clicked",
-                                   "on_btnAddDev_clicked",
-                                   "on_btnRmDev_clicked",
-                                   "on_btnReadDevKey_clicked",
-                                   "on_btnSyncDevKey_clicked",
-                                   "on_btnDevSave_clicked",
-                                   "on_btnDevLoad_clicked",
-                                   "on_btnAddKey_clicked",
-                                   "on_btnRmKey_clicked",
-                                   "on_btnKeySave_clicked",
-                                   "on_btnKeyLoad_clicked",
-                                   "on_tBtnDate1_clicked",
-                                   "on_tBtnDate2_clicked",
-                                   "on_btnChangeKey_clicked",
-                                   "on_btnLoadPhoto_clicked",
-                                   "on_btnNote_clicked",
-                                   "on_cBoxDate_toggled",
-                                   "on_leFindKey_textChanged",
-                                   "on_cBoxLevel_currentIndexChanged",
-                                   "on_checkBoxOther_clicked",
-                                   "on_rBtnSubdivision_pressed",
-                                   "on_rBtnPosition_pressed",
-                                   "on_rBtnNote_pressed",
-                                   "on_btnAddGroup_clicked",
-                                   "on_btnRmGroup_clicked",
-                                   "on_btnChangeGroup_clicked",
-                                   "on_btnGroupSave_clicked",
-                                   "on_btnGroupLoad_clicked",
-                                   "on_tBtnGDate1_clicked",
-                                   "on_tBtnGDate2_clicked",
-                                   "on_cBoxGDate_toggled",
-                                   "on_cBoxGLevel_currentIndexChanged",
-                                   "on_btnAddLevel_clicked",
-                                   "on_btnRemoveLevel_clicked",
-                                   "on_groupBoxSQL_clicked",
-                                   "on_pushButtonBD_clicked",
-                                   "on_comboBoxBdType_currentIndexChanged"};
-        for (const char *s : slotNames)
+        for (const char *s : formSlots)
             QTest::newRow(s) << QString::fromLatin1(s);
     }
 
